Where no FidoNet tosser is installed, the test of the Russian UTF-8 mail with an attachment skips right after the run. The CHRS kludge, the recoded name and subject, the body and the attachment note then go unchecked. These checks should also run directly on the packet that holmgate writes, and the tosser reading should stay. The same mail should also be covered for a site that uses UTF-8 on the FidoNet side. The transliteration and long-line tests should check CHRS, and each strict reading should insist on exactly one packet holding one message.

The main test of this suite, `Utf8MailReachesTheTosserAsCp866`, runs holmgate on a multipart UTF-8 mail, asserts exit status 0 and the absence of a "Message 1" warning, and then reaches `TARNMERE_SKIP_WITHOUT_TOSSER()`. Everything that concerns the charset comes after that macro: the CHRS kludge, the recoded sender and subject, the body, and the note that stands for the attachment.

On a developer's machine without the tosser, the macro skips the test. In CI it fails the test instead, so the gap cannot hide there, but it is real for local work. A change that wrote a wrong CHRS value or left the subject encoded would only show up later, even though the packet is already in the "in" directory and could have been read.

Reading that packet does not need a tosser. `ParsePacketStrict` returns a `StrictMessage` with `from`, `to`, `subject`, `text` and a `Kludge` lookup, and the other tests already rely on it. The tosser check has a value of its own, because it shows that real FidoNet software accepts the packet. I therefore want both readings, each in its own test.

The two readings should make identical claims, so I put the expectations in one function template, `ExpectRussianMail`. `StrictMessage` and `TossedMessage` share the members it uses, but only `TossedMessage` has `WrittenText()`, which removes lines that the tosser may append. For that reason the caller passes the text as a separate argument. Copying the expectations into a second test would be simpler at first, but the two lists could then drift apart.

The run itself also becomes shared. `ConvertRussianMail` makes the site from the given configuration lines, lays down the mail, runs the program and keeps the status and warning checks. It uses `ASSERT_EQ`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to a confusing second failure about missing packets.

I considered one test that reads the packet strictly and then tosses it. The order would matter there, because a toss consumes the inbound directory. The result would also be reported as skipped on a machine without the tosser, even though its first half had passed. Two tests with separate scratch directories avoid both problems, and a plain pass then means that the packet really was checked.

With the expectations in one place, the UTF-8 site costs little to cover. At present the only test with `H UTF-8` uses a plain single-part mail, so encoded header words, a base64 part and an attachment name are not checked for that setting. The new case sends the same Russian mail with `H UTF-8` and `J UTF-8`, and expects the CHRS value "UTF-8 4", which is the value that the declaration of `ChrsKludgeValue` documents for that charset.

Only one detail of the text differs between the two settings. The body holds “тест” in curly quotation marks, which CP866 does not have. On the CP866 site the word is expected as "тест" in ASCII quotes, that is, the bytes 22 E2 A5 E1 E2 22. On the UTF-8 site nothing needs replacing, so the opening mark should remain E2 80 9C and the closing one E2 80 9D. The `quoted` parameter carries this difference, and the rest of the expected text is the same.

`Cp866AsUtf8` has CP866 fixed in it, so it becomes `AsUtf8` with a charset argument. For UTF-8 I do not pass the text through `ConvertCharset`, because that function turns bytes it cannot convert into "?", and a damaged character would then appear only as a stray question mark. `AsUtf8` checks the text with `IsValidUtf8` instead and returns "(not UTF-8)" when it is broken. Text in another charset takes the same conversion as before.

`OnlyMessage` has a small gap that matters more once further tests depend on it. It counts messages over all packets together, although its comment promises the one packet. Suppose "in" holds one packet with a single message and a second packet with none. The present count is 1, so the message is returned and nothing fails. With packets counted as well, the same directory gives the failure "2 packets with 1 messages" and an empty optional.

The broken base64 test has its own loop over the directory, and that loop is stricter: it requires one message in each packet and one packet in total. Once `OnlyMessage` demands exactly one packet with one message, the loop can give way to it without loosening anything. A directory with no packet still fails, now with "0 packets with 0 messages". The function has to stand above the first test that uses it, so it moves up.

The transliteration test and the long-line test both write non-ASCII text but never look at CHRS. A reader of the packet needs that kludge to interpret the bytes, so I add the check to both: "CP866 2" for the first and "UTF-8 4" for the second. I leave the broken base64 test without one, because its mail is pure ASCII and I have not confirmed what the program promises in that case.

Two comments would become false and have to follow. The overview says that the first test reads through the tosser and the others do not, and the comment on the attachment says that the first test expects the 19 bytes. That number stays correct: the 28 base64 characters make 7 groups of 3 bytes, and the padding takes away 2. It is now expected by `ExpectRussianMail`.

The tests should pin down that the packet carries the right CHRS value, a readable sender and subject, the subject again at the head of the text, the body with its blank lines, and the attachment note, for both FidoNet charsets. They should also keep the negative checks for the MIME preamble and for undecoded base64. I expect each of these to hold for the program as it stands, since the CP866 values are already asserted on the tossed message. The UTF-8 case is the one to watch on the first run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/charsets.h"
 #include "core/mime_words.h"
@@ -25,9 +26,10 @@
 // Checks how holmgate recodes mail for FidoNet, with a UTF-8 mail sent as CP866, a body with
 // broken base64, Latin text that CP866 lacks, and UTF-8 kept as UTF-8. The tests share one path:
 // MakeSite writes the configuration, SoupBuilder lays down the mail, the real program runs under
-// the frozen clock, and the packets in "in" are read back. The first test reads them through the
-// tosser and the others with the strict packet parser, so those also run where no tosser is
-// installed. Each test has its own scratch directory, so nothing carries over between them.
+// the frozen clock, and the packets in "in" are read back. All tests but one read them with the
+// strict packet parser, so they also run where no tosser is installed. The remaining one repeats
+// the checks of the CP866 mail on what the tosser stored. Each test has its own scratch directory,
+// so nothing carries over between them.
 const char kFrozenTime[] = "2026-12-16 09:05:00";
 
 // "Привет, мир!" / "Это “тест” шлюза: ёлка, Ёж." in UTF-8, base64, CRLF.
@@ -37,8 +39,8 @@
     "u9C60LAsINCB0LYuDQo=\n";
 
 // The attachment's name is itself an encoded word, so its decoding is tested as well. Its 28
-// base64 characters are 7 groups of 3 bytes less 2 for the padding, which gives the 19 bytes the
-// first test expects in the note that stands for it.
+// base64 characters are 7 groups of 3 bytes less 2 for the padding, which gives the 19 bytes that
+// ExpectRussianMail expects in the note that stands for it.
 std::string Utf8MailWithAttachment() {
   return std::string(
              "From: =?utf-8?Q?=D0=98=D0=B2=D0=B0=D0=BD?= <ivan@host.org>\n"
@@ -67,10 +69,12 @@
 
 // Lets results be compared with the UTF-8 literals of this source. Text that does not convert
 // comes back as a fixed phrase, so the comparison fails with something readable instead of reading
-// an empty optional.
-std::string Cp866AsUtf8(const std::string& text) {
-  std::optional<std::string> utf8 = ConvertCharset(text, "CP866", "UTF-8", false);
-  return utf8 ? *utf8 : "(not CP866)";
+// an empty optional. UTF-8 is only checked, since a conversion would hide a broken character
+// behind a question mark.
+std::string AsUtf8(const std::string& text, const std::string& charset) {
+  if (IsUtf8Charset(charset)) return IsValidUtf8(text) ? text : "(not UTF-8)";
+  std::optional<std::string> utf8 = ConvertCharset(text, charset, "UTF-8", false);
+  return utf8 ? *utf8 : "(not " + charset + ")";
 }
 
 // A holmgate site whose configuration ends with the given lines.
@@ -82,35 +86,65 @@
                 extra_lines);
 }
 
-TEST(HolmgateCharsetTest, Utf8MailReachesTheTosserAsCp866) {
-  ScratchDir dir;
-  MakeSite(dir, "U Sysop 2:280/1\r\nH CP866\r\n");
+// The one message of the one packet holmgate wrote into in.
+std::optional<testing::StrictMessage> OnlyMessage(const ScratchDir& dir) {
+  std::optional<testing::StrictMessage> only;
+  size_t packets = 0;
+  size_t messages = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "in")) {
+    std::string why;
+    auto p = testing::ParsePacketStrict(dir.Read("in/" + e.path().filename().string()), &why);
+    // The ASSERT macros need a function that returns void, so the failure is recorded here and the
+    // empty result lets the caller's ASSERT_TRUE end the test.
+    if (!p) {
+      ADD_FAILURE() << why;
+      return std::nullopt;
+    }
+    ++packets;
+    for (const auto& m : p->messages) {
+      only = m;
+      ++messages;
+    }
+  }
+  // Packets are counted as well as messages, so a second packet fails even when it is empty, and
+  // so does a directory without any.
+  if (packets != 1 || messages != 1) {
+    ADD_FAILURE() << packets << " packets with " << messages << " messages";
+    return std::nullopt;
+  }
+  return only;
+}
+
+// Makes a site with the given configuration lines and lets holmgate convert the mail of
+// Utf8MailWithAttachment there. Call it within ASSERT_NO_FATAL_FAILURE.
+void ConvertRussianMail(ScratchDir& dir, const std::string& extra_lines) {
+  MakeSite(dir, extra_lines);
   SoupBuilder().Area("0000001", "Email", "bn", {Utf8MailWithAttachment()}).WriteTo(dir);
   ProgramResult r = RunProgram("holmgate", dir.path(), {}, testing::FrozenClock(kFrozenTime));
   ASSERT_EQ(r.status, 0) << r.out;
   // Warnings about a mail begin with its number, as the broken base64 test shows, so the absence
   // of this prefix means the mail converted without complaint.
   EXPECT_EQ(r.out.find("Message 1"), std::string::npos) << "no warning expected: " << r.out;
-
-  // What stands above is checked even without a tosser; everything below needs one.
-  TARNMERE_SKIP_WITHOUT_TOSSER();
-  testing::TossResult toss = testing::TossPackets(dir, "in");
-  ASSERT_EQ(toss.status, 0) << toss.Describe();
-  EXPECT_TRUE(toss.bad.empty()) << toss.Describe();
-  ASSERT_EQ(toss.messages.size(), 1u) << toss.Describe();
-  const testing::TossedMessage& t = toss.messages[0];
-  EXPECT_EQ(t.Kludge("CHRS").value_or(""), "CP866 2");
-  EXPECT_EQ(Cp866AsUtf8(t.from), "Иван <ivan@host.org>");
-  EXPECT_EQ(t.to, "Sysop@example.org");
-  EXPECT_EQ(Cp866AsUtf8(t.subject), "Проверка связи 2");
-  // The quotation marks CP866 lacks are transliterated.
-  const std::string text = Cp866AsUtf8(t.WrittenText());
+}
+
+// Checks the mail of Utf8MailWithAttachment as it was read back. Message is StrictMessage or
+// TossedMessage; written is its text without anything a tosser added, charset the one the site's
+// H line names, chrs the kludge value for it, and quoted the body's quoted word, with its
+// quotation marks, as that charset can hold it.
+template <typename Message>
+void ExpectRussianMail(const Message& m, const std::string& written, const std::string& charset,
+                       const std::string& chrs, const std::string& quoted) {
+  EXPECT_EQ(m.Kludge("CHRS").value_or(""), chrs);
+  EXPECT_EQ(AsUtf8(m.from, charset), "Иван <ivan@host.org>");
+  EXPECT_EQ(m.to, "Sysop@example.org");
+  EXPECT_EQ(AsUtf8(m.subject, charset), "Проверка связи 2");
+  const std::string text = AsUtf8(written, charset);
   // The subject must be recoded twice, in the message's header field and in this line at the head
   // of the text.
   EXPECT_NE(text.find("\rSubj : Проверка связи 2\r"), std::string::npos) << text;
   // The doubled returns matter: one blank line parts the headers from the body, and another parts
   // the body from the attachment note.
-  EXPECT_NE(text.find("\r\rПривет, мир!\rЭто \"тест\" шлюза: ёлка, Ёж.\r\r"
+  EXPECT_NE(text.find("\r\rПривет, мир!\rЭто " + quoted + " шлюза: ёлка, Ёж.\r\r"
                       "[отчёт.pdf, application/pdf, 19 bytes, not carried]\r"),
             std::string::npos)
       << text;
@@ -122,6 +156,38 @@
   EXPECT_EQ(text.find("JVBER"), std::string::npos) << text;
 }
 
+// The curly quotation marks, which CP866 lacks, are transliterated to ASCII ones.
+TEST(HolmgateCharsetTest, Utf8MailIsWrittenAsCp866) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(ConvertRussianMail(dir, "U Sysop 2:280/1\r\nH CP866\r\n"));
+  std::optional<testing::StrictMessage> m = OnlyMessage(dir);
+  ASSERT_TRUE(m);
+  ExpectRussianMail(*m, m->text, "CP866", "CP866 2", "\"тест\"");
+}
+
+// UTF-8 holds every character of the mail, so the curly quotation marks stay.
+TEST(HolmgateCharsetTest, Utf8MailIsWrittenAsUtf8WithItsQuotationMarks) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertRussianMail(dir, "U Sysop 2:280/1\r\nH UTF-8\r\nJ UTF-8\r\n"));
+  std::optional<testing::StrictMessage> m = OnlyMessage(dir);
+  ASSERT_TRUE(m);
+  ExpectRussianMail(*m, m->text, "UTF-8", "UTF-8 4", "“тест”");
+}
+
+// The same packet as in Utf8MailIsWrittenAsCp866, as real FidoNet software takes it.
+TEST(HolmgateCharsetTest, Utf8MailReachesTheTosserAsCp866) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(ConvertRussianMail(dir, "U Sysop 2:280/1\r\nH CP866\r\n"));
+  TARNMERE_SKIP_WITHOUT_TOSSER();
+  testing::TossResult toss = testing::TossPackets(dir, "in");
+  ASSERT_EQ(toss.status, 0) << toss.Describe();
+  EXPECT_TRUE(toss.bad.empty()) << toss.Describe();
+  ASSERT_EQ(toss.messages.size(), 1u) << toss.Describe();
+  const testing::TossedMessage& t = toss.messages[0];
+  ExpectRussianMail(t, t.WrittenText(), "CP866", "CP866 2", "\"тест\"");
+}
+
 // The asterisk and the question mark are outside the base64 alphabet. The letters before them
 // would decode to "Hello", but the line is expected whole and undecoded, and the run still ends
 // with status 0.
@@ -138,42 +204,9 @@
   EXPECT_NE(r.out.find("Message 1 of Email <b1@host.org>: bad base64 - passed on as it stands"),
             std::string::npos)
       << r.out;
-  size_t packets = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "in")) {
-    std::string why;
-    auto p = testing::ParsePacketStrict(dir.Read("in/" + e.path().filename().string()), &why);
-    ASSERT_TRUE(p) << why;
-    ASSERT_EQ(p->messages.size(), 1u);
-    EXPECT_NE(p->messages[0].text.find("\rSGVsbG8*?\r"), std::string::npos);
-    ++packets;
-  }
-  // With no packet at all the loop body would never run and its checks would pass unseen; the
-  // count rules that out.
-  EXPECT_EQ(packets, 1u);
-}
-
-// The one message of the one packet holmgate wrote into in.
-std::optional<testing::StrictMessage> OnlyMessage(ScratchDir& dir) {
-  std::optional<testing::StrictMessage> only;
-  size_t count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "in")) {
-    std::string why;
-    auto p = testing::ParsePacketStrict(dir.Read("in/" + e.path().filename().string()), &why);
-    // The ASSERT macros need a function that returns void, so the failure is recorded here and the
-    // empty result lets the caller's ASSERT_TRUE end the test.
-    if (!p) {
-      ADD_FAILURE() << why;
-      return std::nullopt;
-    }
-    for (const auto& m : p->messages) {
-      only = m;
-      ++count;
-    }
-  }
-  // Messages are counted, over all packets together, so none and several both fail and return
-  // nothing.
-  if (count != 1) ADD_FAILURE() << count << " messages";
-  return count == 1 ? only : std::nullopt;
+  std::optional<testing::StrictMessage> m = OnlyMessage(dir);
+  ASSERT_TRUE(m);
+  EXPECT_NE(m->text.find("\rSGVsbG8*?\r"), std::string::npos) << m->text;
 }
 
 TEST(HolmgateCharsetTest, LatinTextIsTransliteratedAndUnknownWordsWarn) {
@@ -194,6 +227,7 @@
       << r.out;
   std::optional<testing::StrictMessage> m = OnlyMessage(dir);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->Kludge("CHRS").value_or(""), "CP866 2");
   EXPECT_EQ(m->from, "Renee <r@host.org>");
   // The underscore of the Q encoding becomes a space and the euro sign three letters. The word in
   // the unknown charset stays encoded, with the space before it.
@@ -225,6 +259,7 @@
   EXPECT_EQ(r.out.find("Message 1"), std::string::npos) << "no warning expected: " << r.out;
   std::optional<testing::StrictMessage> m = OnlyMessage(dir);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->Kludge("CHRS").value_or(""), "UTF-8 4");
   // The name is 20 letters of 2 bytes. The FidoNet field holds 35 bytes and a closing zero, and
   // since 35 would split a letter, 17 whole letters or 34 bytes remain.
   EXPECT_EQ(m->from, name.substr(0, 34));
